A character map that starts before the digits is checked for one character's cell only. Its first and last characters, the characters just outside it, and the colours it draws are untested. Cover these, so that a mistake in the start offset cannot pass unnoticed.

With '.' as the start character, the test asks `cellFor` about '0' alone and expects the rectangle at x = 20, y = 0. That proves an offset is applied for one character in the top row. It says nothing about where the shifted map begins or ends, and nothing about whether drawing uses the same offset. The drawing test builds its label from '0', so a `draw` that assumed '0' as the start would still satisfy it.

The limits follow from the character codes and the 3 x 2 picture. From '.', the six cells hold "./0123", so '.' has index 0 and gives `Rect(0, 0, 10, 12)`, while '3' has index 5 and gives `Rect(20, 12, 10, 12)`. The neighbours '-' and '4' would have indices -1 and 6, so `cellFor` must return false for both. I check only the return value for those two, because the header promises nothing about the rectangle when the character is not in the picture. These checks get a test of their own, so a failure at the map's edges is easy to tell from a refused cell size.

For drawing, I render "03" from the same start character at (100, 200) and sample the middle of each cell, at x = 105 and x = 115. The expected colours are `kCellColor[2]` and `kCellColor[5]`. If drawing ignored the start character and counted from '0', the first sample would be `kCellColor[0]` and the second `kCellColor[3]`, so both checks would fail. The two characters also lie in different rows of the picture, which exercises the vertical part of the source rectangle.

I create a separate label with its text already set, rather than calling `setString` on the empty one, so the result depends on the start character and not on a text update. I leave cell sizes other than the zero width alone, because the header does not say which sizes `create` refuses.

@@ -58,6 +58,19 @@
     }
 }
 
+TEST_F(LabelAtlasTest, ShiftedMapCoversExactlyTheCellsOfThePicture) {
+    // From '.' on, the six cells hold "./0123": '-' is just before the map and '4' just after it.
+    auto label = LabelAtlas::create("", "digits.png", kCellW, kCellH, '.');
+    ASSERT_TRUE(label);
+    Rect cell;
+    ASSERT_TRUE(label->cellFor('.', cell));
+    EXPECT_EQ(cell, Rect(0, 0, 10, 12));
+    ASSERT_TRUE(label->cellFor('3', cell));
+    EXPECT_EQ(cell, Rect(20, 12, 10, 12));
+    EXPECT_FALSE(label->cellFor('-', cell));
+    EXPECT_FALSE(label->cellFor('4', cell));
+}
+
 TEST_F(LabelAtlasTest, DrawsEachCharacterSideBySideAndLeavesGapsForUnknownOnes) {
     auto label = LabelAtlas::create("501", "digits.png", kCellW, kCellH, '0');
     label->setPosition(100, 200);
@@ -90,6 +103,14 @@
     // '.', '/' and '0' have consecutive codes, so '0' has index 2: the third cell, at x = 20.
     ASSERT_TRUE(label->cellFor('0', cell));
     EXPECT_EQ(cell, Rect(20, 0, 10, 12));
+    // Drawing follows the same shift: '0' shows the third cell and '3' the sixth.
+    auto drawn = LabelAtlas::create("03", "digits.png", kCellW, kCellH, '.');
+    ASSERT_TRUE(drawn);
+    drawn->setPosition(100, 200);
+    scene()->addChild(drawn.get());
+    host().renderNow();
+    EXPECT_EQ(host().pixelAt({105, 206}), kCellColor[2]);
+    EXPECT_EQ(host().pixelAt({115, 206}), kCellColor[5]);
     EXPECT_FALSE(LabelAtlas::create("1", "digits.png", 0, kCellH, '0'));
 }
 
